`OffsetAtUtc` can return the wrong offset for moments close to New Year. Where local time and UTC are in different calendar years, it applies the zone rules of the UTC year, although the rules belong to years of the local calendar. If the machine's zone has different rules in the two years, the result is wrong by their difference, and so is any local time derived from it. The offset should follow the rules in force at that moment, including when the clock jumps at New Year itself. Results away from the turn of the year, and those of `OffsetOfLocalTime`, must stay as they are.

`ZoneIn` takes the year from the words it is given and asks `GetTimeZoneInformationForYear` for that year's rules. `OffsetOfLocalTime` passes words of the local calendar, so it gets the right year. `OffsetAtUtc` passes words in UTC, so the rules come from the UTC year. For most of the year this makes no difference. In the hours around New Year, though, local time can be in the previous year while UTC is already in the next one, or the other way round, and then the rules of the wrong year are used.

This only shows in a zone whose rules differ across that New Year in a way that affects the offset at that time. Suppose the rules of 2025 give -300 minutes and those of 2026 give -240. At 2026-01-01 02:00 UTC, the present code loads the rules of 2026, converts to 22:00 on 31 December 2025 and returns -240. The local calendar is still in 2025, so the rules of 2025 should apply, which give 21:00 and -300. The server's time stamps are converted to local time by adding this offset, so they would be one hour off.

A zone ahead of UTC has the same problem on the other side. Suppose 2025 gives 180 minutes and 2026 gives 240. At 2025-12-31 21:30 UTC, the present code uses the rules of 2025, gets 00:30 on 1 January 2026 and returns 180. By the rules of 2025 that year is already over at this moment, so 240 is right.

The obvious repair is to convert once with the UTC year and, if the local year comes out different, convert again with the local year. That fails when the offset itself jumps at New Year. Take the first zone at 2026-01-01 04:30 UTC. The rules of 2026 give 00:30 on 1 January 2026, which agrees with its own year, so this method would stop there and return -240. But the rules of 2025 give 23:30 on 31 December, so 2025 has not ended yet and -300 is still right. Both years claim this moment, and the earlier one must win.

So I want a rule with a direction: the rules of a year hold until local time, computed by those same rules, reaches the next year. I start with the earliest year that can apply and move to the following one while the local year is later than the year whose rules I used. In the example, 04:30 UTC stops at 2025 with -300. At 05:00 UTC the rules of 2025 give midnight of 1 January 2026, so the loop moves on to 2026, which gives 01:00 and -240. The opposite jump works too: if the clock goes back at New Year, the new rules put local time in December again, and the loop accepts that because the local year is not later than the year of the rules.

The earliest candidate is the previous year only on 1 January in UTC, because no zone is a full day behind UTC. On any other date I start with the UTC year, so an ordinary moment still needs one lookup and one conversion, with the same rules as today. On 31 December the loop reaches the next year by itself if the zone is far enough ahead. It always ends, because local time is never more than one year later than the UTC year.

`ZoneIn` should therefore take a year instead of `TimeWords`, since the year to ask for is no longer always the one in the words. `OffsetOfLocalTime` then passes `written.wYear`, which is the same year as before, so its results do not change. The fallback to `GetTimeZoneInformation` stays, as does the division by `kMinute` in `MinutesBetween`.

A failed conversion must still give 0 from `OffsetAtUtc`. I carry it as an empty `std::optional<SYSTEMTIME>`, which also ends the loop, so a zeroed `SYSTEMTIME` is never mistaken for a local time. That needs the standard header `<optional>`.

The existing checks for March and November 2026 pin the ordinary path and should hold unchanged, since those dates start and end with the rules of 2026. A test for this problem needs a zone whose offset changes between two years, with one moment just before the old year's local midnight and one exactly at it, for a zone behind UTC and for one ahead. Such a test probably has to change the machine's zone, which may need privileges. With the zone left alone, it can at least pin that the offset at New Year is the standard one where both years agree on it.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 
 #include "client/message/win32.h"
 #include "tamlogctl/base/locale.h"
@@ -45,18 +46,40 @@
   return static_cast<std::int64_t>(std::uint64_t{count.dwHighDateTime} << 32U | count.dwLowDateTime);
 }
 
-// Returns the rules that this machine's zone has in the year of the time, which may differ from today's;
-// today's if the system does not know them.
-TIME_ZONE_INFORMATION ZoneIn(const TimeWords& words) {
+// Returns the rules that this machine's zone has in a year of the local calendar, which may differ from
+// today's; today's if the system does not know them.
+TIME_ZONE_INFORMATION ZoneIn(WORD year) {
   TIME_ZONE_INFORMATION zone{};
-  if (GetTimeZoneInformationForYear(static_cast<USHORT>(words[0]), nullptr, &zone) == FALSE)
-    GetTimeZoneInformation(&zone);
+  if (GetTimeZoneInformationForYear(year, nullptr, &zone) == FALSE) GetTimeZoneInformation(&zone);
   return zone;
 }
 
 int MinutesBetween(const SYSTEMTIME& earlier, const SYSTEMTIME& later) {
   constexpr std::int64_t kMinute = 600'000'000;
   return static_cast<int>((CountOf(later) - CountOf(earlier)) / kMinute);
+}
+
+// Returns the local time at a moment in UTC by the rules of the given year; nothing if the system cannot
+// convert the moment.
+std::optional<SYSTEMTIME> LocalTimeByRulesOf(WORD year, const SYSTEMTIME& moment) {
+  const TIME_ZONE_INFORMATION zone = ZoneIn(year);
+  SYSTEMTIME local{};
+  if (SystemTimeToTzSpecificLocalTime(&zone, &moment, &local) == FALSE) return std::nullopt;
+  return local;
+}
+
+// Returns the same by the rules in force at the moment. The rules of a year hold until local time, by these
+// rules, reaches the next year; near New Year that may be another year than the one in UTC.
+std::optional<SYSTEMTIME> LocalTimeAt(const SYSTEMTIME& moment) {
+  WORD year = moment.wYear;
+  // No zone is a whole day behind UTC, so the year before can last into the first of January only.
+  if (moment.wMonth == 1 && moment.wDay == 1) --year;
+  std::optional<SYSTEMTIME> local = LocalTimeByRulesOf(year, moment);
+  while (local && local->wYear > year) {
+    ++year;
+    local = LocalTimeByRulesOf(year, moment);
+  }
+  return local;
 }
 
 }  // namespace
@@ -66,19 +89,18 @@
 }
 
 int OffsetOfLocalTime(const TimeWords& local) {
-  const TIME_ZONE_INFORMATION zone = ZoneIn(local);
   const SYSTEMTIME written = SystemTimeOf(local);
+  const TIME_ZONE_INFORMATION zone = ZoneIn(written.wYear);
   SYSTEMTIME utc{};
   if (TzSpecificLocalTimeToSystemTime(&zone, &written, &utc) == FALSE) return 0;
   return MinutesBetween(utc, written);
 }
 
 int OffsetAtUtc(const TimeWords& utc) {
-  const TIME_ZONE_INFORMATION zone = ZoneIn(utc);
   const SYSTEMTIME moment = SystemTimeOf(utc);
-  SYSTEMTIME local{};
-  if (SystemTimeToTzSpecificLocalTime(&zone, &moment, &local) == FALSE) return 0;
-  return MinutesBetween(moment, local);
+  const std::optional<SYSTEMTIME> local = LocalTimeAt(moment);
+  if (!local) return 0;
+  return MinutesBetween(moment, *local);
 }
 
 }  // namespace TamLogCtl
